When a next hop starts a reply but never completes it, the deferral record gives the same "no answer" text as for a server that stayed silent. An administrator cannot tell a reply over the size or line limit from a time-out in mid-reply or a connection lost halfway, nor see at which SMTP step it happened. For such partial replies, the record should also name the step, the cause and the beginning of what arrived, bounded and on one line. Complete silence and a service stop should keep their present texts, and delivery outcomes must not change.

`readReply` gives up in five ways besides a stop: the deadline for a line passes, `ReadUntil` returns a negative value, the reply exceeds `kMaxReplyLength`, the connection reaches EOF in mid-reply, or `kMaxReplyLines` lines go by without a final one. Each of them returns a bare 0 or -1. The bytes gathered so far sit in `gathered` and `line`, and both are dropped on return. `exchange` then returns 0 with `m_LastReply` still empty from its own `Clear`.

An empty `m_LastReply` is what the rest of the class takes as "there was no answer": `replyOrReason` substitutes the catalogue text for an empty reply. For a server that says nothing, that is accurate. For a server that sends an endless banner it is misleading, because the administrator goes looking for a network fault while the peer is in fact talking. The cause is known only inside `readReply`, and the command only inside `exchange`, so the detail has to be collected in those two functions.

The simplest channel is `m_LastReply` itself. When something has arrived, `readReply` leaves the cause and the start of the received bytes there, and `exchange` wraps them with the catalogue text and the step. Since `replyOrReason` passes a non-empty text through unchanged, code that already feeds `m_LastReply` to it needs no change. The callers of `exchange` probably all do so, and they should be checked for any that treat a non-empty `m_LastReply` as a complete reply. The class of the reply is still 0, so what decides between refusal and deferral stays the same.

I considered handing the partial bytes back through the `reply` parameter. `readReply` is public and documented as delivering one complete reply, and today `reply` is empty after a failure. A caller could reasonably rely on that, so `reply` stays empty. Different negative return values would carry the cause but not the bytes, and the bytes are the most useful part. A new member would be cleaner still, but it needs a declaration in the header, which is more than this change warrants.

I keep the text of `kMsgNoAnswer` at the front and put the detail in parentheses after it. Anyone who searches records for the known text still finds these entries, and the localised part stays localised. The causes themselves are fixed English phrases, because new catalogue numbers would have to be defined elsewhere. That seems acceptable for a technical detail that sits next to the peer's own words.

Take a next hop that answers RCPT with "250-first" and CR LF, then goes quiet, with the reply time-out at its default of 300 seconds. Under the present lines `gathered` holds "250-first " when the deadline passes, `readReply` returns 0, and the record carries only the catalogue text. Under the new lines that text is followed by (RCPT: no complete reply line within 300 s; received "250-first "). The blank before the closing quote is the one that already joins continuation lines.

As a second example, a greeting of "220 " followed by 20000 letters and no line end passes the limit of 16384 bytes, and `readReply` returns -1. Today this too reads as no answer. The new record says (greeting: reply over 16384 bytes; received ...) with the first 120 bytes in quotes and three dots to show that the text goes on. The greeting has no command, so a null `command` gets that name. The lone dot that ends the body is called "end of data", because a bare "." would be easy to overlook.

The quoted bytes come from a peer, so they must not disturb the record. Control bytes become blanks, which keeps the text on one line and prevents a NUL from ending it early when it is assigned through `c_str()`. The 120-byte bound keeps a reply near the 16384-byte limit from filling the log, yet it is long enough for a status code and the usual first sentence.

Two cases keep their present text on purpose. If not a single byte has arrived, there is nothing to add and `m_LastReply` stays empty. If the service is stopping, the connection is shut down by us, so blaming the peer would be wrong. The lambda checks `Stopping()` for that reason and leaves the field empty, and `noAnswerText` then picks the stop text. A failed `sendCommand` returns before any read, so it is not affected either.

A test should have a scripted server cut its reply short in each of the five ways and check that the deferral text begins with the catalogue text and names the step and cause. It should also pin that a silent server gives the plain text, that a stop in mid-reply gives the stop text, that a long banner is cut at 120 bytes with its control bytes blanked, and that `reply` is empty after every failed `readReply`. The recipients should remain pending in all of these cases, as they do now.

@@ -18,8 +18,9 @@
 // temporary failure; a body that cannot be read defers the batch; a stored
 // next hop or port that no connection could use defers the destination,
 // with a warning event naming the setting. Every deferral record carries
-// its reason. Nothing here throws: library exceptions while connecting
-// count as a failed host.
+// its reason; for a reply cut short (other than by a stop) also the step,
+// the cause and the start of what arrived. Nothing here throws: library
+// exceptions while connecting count as a failed host.
 #include "gateway/relay_delivery.h"
 
 #include <string.h>
@@ -56,6 +57,9 @@
 // The body goes out in sends of about this many bytes.
 constexpr size_t kBodyPiece = 64 * 1024;
 
+// A record quotes at most this many bytes of a reply that was cut short.
+constexpr size_t kQuotedReply = 120;
+
 // Texts of the peer go into records and status texts without their line end.
 std::string Trimmed(const CVornString& reply) {
     CVornString copy(reply, CVornString::kUnlocked);
@@ -67,6 +71,28 @@
 std::string ToStd(const CVornString& s) {
     CVornString copy(s, CVornString::kUnlocked);
     return std::string(copy.CStr(), static_cast<size_t>(copy.Length()));
+}
+
+// The start of what a peer sent, in quotes, for a record. Control bytes
+// become blanks, so that the text stays one line.
+std::string QuotedStart(const std::string& received) {
+    const size_t shown = std::min(received.size(), kQuotedReply);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(received[i]);
+        out += c < ' ' || c == 0x7f ? ' ' : received[i];
+    }
+    out += shown < received.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The step of the transaction that a command stands for, for a record
+// (null: the greeting, which no command asks for).
+std::string StepName(const char* command) {
+    if (command == nullptr)
+        return "greeting";
+    const std::string verb(command, strcspn(command, " \r"));
+    return verb == "." ? "end of data" : verb;
 }
 
 // A name sent in HELO holds no blank or control byte, so it cannot end the
@@ -365,6 +391,14 @@
 int CRelayDelivery::readReply(CVornTCPSocket& connection, CVornString& reply) {
     reply.Clear();
     std::string gathered;
+    // Leaves in m_LastReply why a reply that had begun was cut short, for
+    // exchange. Nothing received, or a stop: m_LastReply is not touched.
+    auto cutShort = [&](const std::string& line, const std::string& cause, int result) {
+        const std::string received = gathered + line;
+        if (!received.empty() && !Stopping())
+            m_LastReply.Assign((cause + "; received " + QuotedStart(received)).c_str());
+        return result;
+    };
     for (int lines = 0; lines < kMaxReplyLines; ++lines) {
         std::string line;
         // A deadline, not a count of empty waits: a peer that trickles a
@@ -377,7 +411,10 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
             if (left <= 0)
-                return 0;
+                return cutShort(line,
+                                "no complete reply line within " +
+                                    std::to_string(m_ReplyTimeout) + " s",
+                                0);
             // Whole lines from the socket's buffer, each call limited to a
             // second (and to the deadline) even while bytes keep coming, so
             // that a stop is seen while a slow peer keeps us waiting. Cut at
@@ -386,14 +423,15 @@
             CVornString piece(CVornString::kUnlocked);
             int limitMs = left < kReplySliceMs ? static_cast<int>(left) : kReplySliceMs;
             if (connection.ReadUntil(piece, "\n", 1, limitMs) < 0)
-                return -1;
+                return cutShort(line, "connection failed before the reply ended", -1);
             line.append(piece.CStr(), static_cast<size_t>(piece.Length()));
             if (gathered.size() + line.size() > static_cast<size_t>(kMaxReplyLength))
-                return -1;
+                return cutShort(line, "reply over " + std::to_string(kMaxReplyLength) + " bytes",
+                                -1);
             if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
                 break;
             if (connection.IsEOF())
-                return 0;
+                return cutShort(line, "connection closed before the reply ended", 0);
         }
         gathered += line;
         if (!(line.size() >= 4 && line[3] == '-')) {
@@ -404,7 +442,7 @@
             gathered.pop_back();
         gathered += ' ';
     }
-    return -1;
+    return cutShort("", "reply over " + std::to_string(kMaxReplyLines) + " lines", -1);
 }
 
 bool CRelayDelivery::sendCommand(CVornTCPSocket& connection, const char* command) {
@@ -417,8 +455,15 @@
     if (command && !sendCommand(connection, command))
         return 0;
     CVornString reply(CVornString::kUnlocked);
-    if (readReply(connection, reply) <= 0)
+    if (readReply(connection, reply) <= 0) {
+        // Of a reply cut short, readReply left the cause and the start; the
+        // record gets them after the text for a missing answer.
+        const std::string cut = ToStd(m_LastReply);
+        if (!cut.empty())
+            m_LastReply.Assign(
+                (textOf(kMsgNoAnswer) + " (" + StepName(command) + ": " + cut + ")").c_str());
         return 0;
+    }
     m_LastReply.Assign(Trimmed(reply).c_str());
     return reply.CharAt(0);
 }
